The tests that run a pipeline directly, as a pass-manager step and as an empty step check less than their comments claim. The direct run looks only at x in the caller's cache and never at the cache the run returns. The step's inner log is only counted, so wrong or misordered entries go unnoticed. A missing cache entry or log element would also make these tests read invalid memory instead of failing. Make them verify the caller's cache, the returned cache and the order of logged passes, and report missing results as ordinary test failures.

The direct-run test says that the caller's cache is unchanged, but the only evidence is that x in `before` still equals `MaxBias{1}`. An extra key in `before` would pass. The cache in the returned IR is not examined at all, although the point of running on a copy is that the results land there. `PipelinePass::run` promises an IR holding that copy with the pipeline's results added, so this is half of the contract, and it is untested in this part.

A concrete case shows the gap. The pipeline runs n with 5 and x with 9. Suppose `run` returned an IR whose cache still had x at 1 and no n. The present lines see `before` with x at 1, no input model and two log entries, so they all pass. With the new lines the key list of `ir->cache` would be x, y instead of the expected x, y, n, and x would be 1 instead of 9, so the test fails and prints both differences. With correct behaviour, the keys are x, y, n because `AnalysisCache::insert` replaces a present name in place and appends a new one.

For `before` itself, I compare the complete key list with x, y and keep the value check for x. A leak there is less likely, since `run` takes the cache by const reference and stored values are immutable, but the test states the guarantee, so it should cover the keys as well. This does not need a second copy of the cache made before the run, because the expected contents are short enough to write out.

The log checks have a similar weakness. Two entries for the direct run and three components for the step say nothing about which passes ran or in what order. A nested log of n, n, m has size 3 and satisfies the present check, while comparing names with n, x, m rejects it. The order matters beyond presentation, because `backwards_passes` pairs pass i with log entry i and refuses a name that does not match. Comparing the list of names also covers the length, so the old size checks are subsumed, not lost.

There is also a fault in how the checks fail. `AnalysisCache::get` returns nullptr for an absent name, and the tests dereference it directly. If m were missing, the key comparison would record a failure, but `EXPECT_EQ` lets the test continue, and the next dereference of `cache.get("m")` would be undefined behaviour. Likewise `execution_log[1]` and `execution_log[0]` are indexed without establishing that those elements exist. A regression could therefore end the test binary and hide the results of the other tests.

For values I want one small lookup that returns an `std::optional<AnalysisValue>`. Comparing an empty optional with an `AnalysisValue` is simply unequal, so a missing entry becomes a readable failure. An `ASSERT_NE` against nullptr before every dereference would work too, but it doubles the lines and stops the test at the first missing key, where the remaining checks are still useful. For the log, an `ASSERT_EQ` on the names is right, because the lines after it index into the vector and must not run if it is short.

The key collection loop in the step part is now needed for three caches, so it belongs in a helper beside the one for log names. Returning plain vectors of strings keeps the existing comparison style and lets gtest print the actual names. The comment about entry 1 gains the statement that the inner passes are logged only inside the step, which the top-level names x, p pin down.

The empty pipeline gets the same treatment: its log must hold exactly one entry named empty, of kind `DidPipeline`, before the components are read. I also expect an empty cache there. The step test already shows that a pipeline step leaves no key of its own, since its keys are x, n, m without p, so an empty pipeline has nothing to add. All these expectations follow from the documented behaviour of the run, and no production code has to change.

@@ -21,6 +21,27 @@
 // Sorting makes the comparison independent of the order in which requirements are collected.
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::ranges::sort(names);
+    return names;
+}
+
+// The names in the cache, in insertion order.
+std::vector<std::string> cache_keys(const AnalysisCache& cache) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : cache.entries()) keys.push_back(k);
+    return keys;
+}
+
+// A copy of the value under the name, or nothing, so that a missing entry fails a comparison
+// instead of being dereferenced.
+std::optional<AnalysisValue> cached_value(const AnalysisCache& cache, std::string_view name) {
+    if (const AnalysisValue* value = cache.get(name)) return *value;
+    return std::nullopt;
+}
+
+// The names of the logged passes, in log order; nested components are not visited.
+std::vector<std::string> log_names(const std::vector<LogElement>& log) {
+    std::vector<std::string> names;
+    for (const LogElement& element : log) names.push_back(element.pass_name);
     return names;
 }
 
@@ -102,10 +123,16 @@
     Pipeline p({analysis("n", MaxBias{5}), analysis("x", MaxBias{9})}, "p");
     auto ir = p.run(Model::with_new_environment(), before, {});
     ASSERT_TRUE(ir.has_value());
-    EXPECT_EQ(*before.get("x"), AnalysisValue(MaxBias{1}));  // the caller's cache is unchanged
+    // The caller's cache is unchanged: x keeps its value and n is not added.
+    EXPECT_EQ(cache_keys(before), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(cached_value(before, "x"), AnalysisValue(MaxBias{1}));
+    // The returned cache is the copy with the results: x replaced in place, n appended.
+    EXPECT_EQ(cache_keys(ir->cache), (std::vector<std::string>{"x", "y", "n"}));
+    EXPECT_EQ(cached_value(ir->cache, "x"), AnalysisValue(MaxBias{9}));
+    EXPECT_EQ(cached_value(ir->cache, "n"), AnalysisValue(MaxBias{5}));
     // A pipeline run on its own records no input model.
     EXPECT_FALSE(ir->input.has_value());
-    EXPECT_EQ(ir->execution_log.size(), 2u);
+    EXPECT_EQ(log_names(ir->execution_log), (std::vector<std::string>{"n", "x"}));
 
     // As a step: the results merge into the run's cache, the log nests.
     std::vector<Pass> list;
@@ -114,26 +141,28 @@
         pipeline({analysis("n", MaxBias{5}), analysis("x", MaxBias{9}), meta("m")}, "p"));
     auto run = PassManager(list).run(Model::with_new_environment());
     ASSERT_TRUE(run.has_value());
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : run->cache.entries()) keys.push_back(k);
     // Keys keep insertion order: x from the top-level analysis, then n and m from inside the
     // pipeline.
-    EXPECT_EQ(keys, (std::vector<std::string>{"x", "n", "m"}));
-    EXPECT_EQ(*run->cache.get("x"), AnalysisValue(MaxBias{9}));
+    EXPECT_EQ(cache_keys(run->cache), (std::vector<std::string>{"x", "n", "m"}));
+    EXPECT_EQ(cached_value(run->cache, "x"), AnalysisValue(MaxBias{9}));
     // A meta analysis inside a pipeline receives the top-level list.
-    EXPECT_EQ(*run->cache.get("m"), AnalysisValue(NameList{"x", "p"}));
+    EXPECT_EQ(cached_value(run->cache, "m"), AnalysisValue(NameList{"x", "p"}));
     // Entry 1 is the pipeline step; its components hold one log element for each of the three
-    // inner passes.
+    // inner passes, in the order they ran, and the top level does not repeat them.
+    ASSERT_EQ(log_names(run->execution_log), (std::vector<std::string>{"x", "p"}));
     const LogElement& step = run->execution_log[1];
     EXPECT_EQ(step.kind, ActionType::DidPipeline);
     ASSERT_TRUE(step.components.has_value());
-    EXPECT_EQ(step.components->size(), 3u);
+    EXPECT_EQ(log_names(*step.components), (std::vector<std::string>{"n", "x", "m"}));
 }
 
 // An empty pipeline still logs components, present but empty, rather than none at all.
 TEST(Pipeline, EmptyPipelineStepHasEmptyComponents) {
     auto run = PassManager({pipeline({}, "empty")}).run(Model::with_new_environment());
     ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->cache.empty());
+    ASSERT_EQ(log_names(run->execution_log), std::vector<std::string>{"empty"});
+    EXPECT_EQ(run->execution_log[0].kind, ActionType::DidPipeline);
     ASSERT_TRUE(run->execution_log[0].components.has_value());
     EXPECT_TRUE(run->execution_log[0].components->empty());
 }
